When the sound output disappears while the game is running, for example because a USB headset is unplugged, and SDL reports the device as stopped, the game stays silent until it is restarted, even if another output is available. The next sound played after such a loss should bring audio back on the current default output. A game run must not wait for the sound card, so sounds may be dropped and the device may report itself as not open meanwhile; plain speaker mode may wait. If no output opens, stay silent as today. Log the loss.

Today a device is opened once and then trusted for good. `Open` stores the SDL id in `device_`, and `Play` only asks whether `device_` is non-zero before it locks the device and calls `mixer_->Start`. That check tells a device that opened from one that never did. It says nothing about a device that opened and later went away.

SDL reports that later state separately. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for an open device whose hardware is gone, while the id stays valid until it is closed. SDL2 also keeps running the callback for such a device, so voices are still mixed and run out, but into a buffer that no one hears. Some backends move a default stream to another output by themselves, and there the status should stay playing, so nothing has to happen.

Take a run where `device_` holds 2, the headset is pulled out, and the game calls `Play(hit, 0.8f)`. Under the present lines, 2 passes the `!device_` check, the mixer is locked and the clip starts at volume 0.8, unheard. So does each later hit. Under the new lines the same call finds device 2 stopped, sets `device_` to 0, starts a helper thread that closes device 2 and calls `Open`, and returns. Once `Open` has stored a new id, the next `Play` starts its clip on the new output.

I put the check in `Play` because that is the moment when a missing output matters, and the status query is cheap. Listening for SDL's device events would be the other route, but this class does not own an event loop, and the game would have to forward the events. The cost of my choice is that `IsOpen` still answers true between the loss and the next `Play`, since it only compares `device_` with 0. I accept that, because no sound is missed in that gap.

The constructor already distinguishes the two speaker modes: `RunSpeakers` opens on a helper thread because a sound card can take long to answer, and the other mode opens at once. The replacement should follow the same split, otherwise unplugging a headset could freeze a frame. `RunSpeakers` is the mode that sets `quitsSystem_` to false, so that flag tells me which way to go. In plain speaker mode the call waits for `Open` and then starts its clip on the new device. Under Emscripten there is no helper thread, so both modes take the waiting path there.

The delicate part is who guards the mixer. While a device plays, the device's own lock does; while `device_` is 0, `mutex_` alone does. If I only set `device_` to 0, the lost device's audio thread would still run the callback, and a volume change arriving meanwhile would probably touch the mixer without the device lock. So I pause the lost device first. `SDL_PauseAudioDevice` takes the device lock, and a paused device gets silence without a callback, so once it returns the mixer really is free.

That pause must also be final. At present `Open` publishes `device_` under `mutex_`, releases the mutex and only then unpauses the device. A `Play` falling exactly between those steps could see the device as lost and pause it, after which the opener would unpause it again. I therefore unpause inside the same locked scope that sets `device_`. The lock order stays `mutex_` first and the device lock second, as in `Play`, and `FillStream` should need only the device lock, so this adds no deadlock.

`Open` has to be callable twice. It now calls `SDL_InitSubSystem` every time, and SDL counts those calls, so a second one would need a second quit. I skip the start when `subsystemStarted_` is already set. A failed first start leaves `device_` at 0, so it never reaches the replacement path. The reads of the flag are ordered: a later `Open` runs only after `Play` has seen, under `mutex_`, the id stored by the earlier one.

Locking needs two more precautions. `Open` takes `mutex_` itself, so the waiting path in `Play` must release its lock before calling it and take it again afterwards, which is why `Play` needs a `std::unique_lock`. On the threaded path, `opener_` may still hold the finished first thread, and assigning over a joinable `std::thread` terminates the program. I join it first while holding `mutex_`. That is safe because a thread that has published `device_` never asks for `mutex_` again.

`WaitUntilSettled` joins `opener_` without any lock, which is fine while only the constructor assigns it. Now `Play` may assign it too, and `Play` already protects itself with `mutex_`, so it may well be called from another thread. I move the thread object out under the mutex and join it after releasing the mutex. Joining under the mutex would deadlock, since the opener needs `mutex_` to store its result. The following `return IsOpen()` still gives the answer.

If the replacement fails to open, `device_` stays 0 and later plays are dropped, just as after a failed first open. I do not retry on every hit, because that would start a helper thread for each contact on a machine without any output. Voices cut off by the loss keep their position in the mixer and may finish on the new device; for short hit sounds that is acceptable. The thread body, including the `SDL_TLSCleanup` call, moves into one small helper so that both places that start an opener free SDL's per-thread error text.

The existing expectations should hold, since a healthy device reports playing or paused and never enters the new branch: a silent device stays closed, and a play during opening is dropped or heard. A real loss is hard to provoke with SDL's dummy driver, so an automated test for it would probably need a driver that can drop its device. By hand, I would unplug a headset during a run and check that the loss is logged once, that hits return on the default output, and that the game does not hitch. Repeating the unplugging would cover the join of the old opener.

@@ -4,6 +4,7 @@
 
 #include <span>
 #include <string>
+#include <utility>
 
 #include "platform/log.h"
 
@@ -25,6 +26,21 @@
     SDL_AudioDeviceID device_;
 };
 
+// True once the hardware behind an open device is gone, say an unplugged headset.
+// SDL still runs the callback then, but nobody hears it.
+bool IsLost(SDL_AudioDeviceID device) { return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED; }
+
+#ifndef __EMSCRIPTEN__
+// Starts the helper thread that opens a device while the game goes on.
+template <typename Work>
+std::thread StartOpener(Work work) {
+    return std::thread([work] {
+        work();
+        SDL_TLSCleanup();  // SDL frees its per-thread error text only for threads it made
+    });
+}
+#endif
+
 }  // namespace
 
 AudioDevice::AudioDevice(AudioMode mode) : mixer_(std::make_unique<VoiceMixer>()) {
@@ -32,10 +48,7 @@
     if (mode == AudioMode::RunSpeakers) {
         quitsSystem_ = false;
 #ifndef __EMSCRIPTEN__
-        opener_ = std::thread([this] {
-            Open();
-            SDL_TLSCleanup();  // SDL frees its per-thread error text only for threads it made
-        });
+        opener_ = StartOpener([this] { Open(); });
         return;
 #endif
     }
@@ -49,11 +62,12 @@
 }
 
 void AudioDevice::Open() {
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        Log::Line(std::string("no audio (") + SDL_GetError() + "), playing silently");
-        return;
-    }
-    {
+    // Already up when a lost device is replaced: a second start would need a second quit.
+    if (!subsystemStarted_) {
+        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+            Log::Line(std::string("no audio (") + SDL_GetError() + "), playing silently");
+            return;
+        }
         std::lock_guard lock(mutex_);
         subsystemStarted_ = true;
     }
@@ -70,10 +84,9 @@
         Log::Line(std::string("no audio device (") + SDL_GetError() + "), playing silently");
         return;
     }
-    {
-        std::lock_guard lock(mutex_);
-        device_ = opened;
-    }
+    // One step for other threads: a Play that finds the device lost must be the last to pause it.
+    std::lock_guard lock(mutex_);
+    device_ = opened;
     // Opened paused: the mixer is first read after this, under the device's lock.
     SDL_PauseAudioDevice(opened, 0);
 }
@@ -84,7 +97,14 @@
 }
 
 bool AudioDevice::WaitUntilSettled() {
-    if (opener_.joinable()) opener_.join();
+    // Taken out under the lock, since Play may start a new opener; joined
+    // without it, since the opener needs the lock to finish.
+    std::thread opening;
+    {
+        std::lock_guard lock(mutex_);
+        opening = std::move(opener_);
+    }
+    if (opening.joinable()) opening.join();
     return IsOpen();
 }
 
@@ -94,7 +114,30 @@
 }
 
 void AudioDevice::Play(const SoundClip& clip, float volume) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    if (device_ && IsLost(device_)) {
+        const SDL_AudioDeviceID lost = device_;
+        // Once paused, its callback leaves the mixer alone: mutex_ guards it again.
+        SDL_PauseAudioDevice(lost, 1);
+        device_ = 0;
+        const auto reopen = [this, lost] {
+            Log::Line("audio device lost, opening the default one");
+            SDL_CloseAudioDevice(lost);
+            Open();
+        };
+#ifndef __EMSCRIPTEN__
+        if (!quitsSystem_) {
+            // A game run does not wait for the sound card: this play is dropped.
+            // The old opener is past its last use of mutex_, so joining is safe.
+            if (opener_.joinable()) opener_.join();
+            opener_ = StartOpener(reopen);
+            return;
+        }
+#endif
+        lock.unlock();  // Open takes it itself
+        reopen();
+        lock.lock();
+    }
     if (!device_) return;
     MixerLock mixing(device_);
     mixer_->Start(clip, volume);
